In the lock fixtures, `freeLabels` skips labels it never handed out once the labels from an earlier call have been locked, because locked labels no longer count as free. A case that makes several lock documents in turn therefore runs through the small demo data too fast and fails for lack of labels. Later calls should carry on right after the last label returned, whatever has been locked or unlocked since.

`freeLabels` selects the labels that are unlocked, not cancelled and not shipped, orders them by `id_lote_entrada`, and skips `used_` of them with `offset`. `used_` then grows by `count`. That works only while the set of free labels stays the same between calls. The purpose of the fixture is to change it: `lock` sets the locked flag on the labels it gets, so they drop out of the filtered set. The next call still skips as many rows as before, and those rows are now labels that nobody has received.

Take six free labels, 11 to 16, and a case that asks for two labels and locks them, three times over. The first call returns 11 and 12, and `used_` becomes 2. After the lock the free set is 13 to 16, so the second call skips 13 and 14 and returns 15 and 16. After the next lock only 13 and 14 are free, the offset is 4, and the third call finds nothing. `EXPECT_EQ` then fails with 0 against 2, although two usable labels remain. The opposite drift exists too. If 11 starts out locked, the first call returns 12 and 13. If 11 is then unlocked, an offset of 2 over 11, 12, 13 and 14 returns 13 a second time.

The cure is to measure progress against something that locking does not alter. I apply the offset to all rows of `lote_entrada` in id order first, and filter for free labels afterwards. `used_` then means how many labels, counted from the lowest id, lie at or before the last one returned. In the first example it is 2, then 4, then 6, and the calls return 11 and 12, 13 and 14, 15 and 16. In the second example it is 3 after the first call, so the next call starts at 14.

Comparing ids directly with the last one returned would be shorter, but `used_` is an `int`, while the ids are read as `long long`. Storing an id there would narrow it, whereas a row count of small demo data fits. Subtracting locked labels inside `lock` would be fragile, because a case may lock labels that did not come from `freeLabels`. The price of my choice is a second small query per call. The count also relies on `id_lote_entrada` being unique and on no rows being deleted or inserted below the position already reached, which is probably true of these cases but worth checking.

An empty result has no last id, so `used_` must stay as it is then. A short result still fails the expectation and still returns what was found. The first call on a fresh object returns the same labels as today, since the offset is 0. A test should request labels, lock them, request again, and check that the second batch begins with the next free id. The file's opening comment also needs its wording about the running offset corrected.

@@ -1,9 +1,10 @@
 /*
  * Builds lock documents directly in a scratch database for tests. The constructor inserts the
  * company numbered kCompany. freeLabels hands out label ids the database shows as unlocked, not
- * cancelled and not shipped, skipping the ids earlier calls on the same object returned through a
- * running offset. lock writes a document, one history row per label and the labels' locked flag in
- * a single statement, using quote and list to build its SQL literals.
+ * cancelled and not shipped. Each call on the same object carries on after the last id returned,
+ * by its position among all labels, so locking or unlocking labels in between does not shift it.
+ * lock writes a document, one history row per label and the labels' locked flag in a single
+ * statement, using quote and list to build its SQL literals.
  */
 #include "support/LockFixtures.h"
 
@@ -25,15 +26,26 @@
     // string_agg yields one comma-separated line, e.g. "12,15,17" for count 3, which the loop
     // below splits; with no matching rows it gives SQL null, read back as an empty string and so
     // no ids.
+    // The offset applies to all labels, before the filter: lock takes labels out of the free ones,
+    // so an offset among those would skip labels that were never handed out.
     std::istringstream in(db_.scalar(R"(select string_agg(id_lote_entrada::text, ',' order by id_lote_entrada)
-from (select id_lote_entrada from quila_pcp.lote_entrada
+from (select id_lote_entrada
+      from (select id_lote_entrada, bloqueado, cancelado, expedido
+            from quila_pcp.lote_entrada
+            order by id_lote_entrada offset )" +
+                                     std::to_string(used_) + R"() t
       where coalesce(bloqueado, 0) = 0 and cancelado = 0 and expedido = 0
       order by id_lote_entrada limit )" +
-                                     std::to_string(count) + " offset " + std::to_string(used_) + ") x"));
-    used_ += count;
+                                     std::to_string(count) + ") x"));
     std::vector<long long> ids;
     for (std::string item; std::getline(in, item, ',');) {
         ids.push_back(std::stoll(item));
+    }
+    if (!ids.empty()) {
+        // The position of the last id among all labels, free or not; the next call starts after it.
+        used_ = std::stoi(
+            db_.scalar("select count(*) from quila_pcp.lote_entrada where id_lote_entrada <= " +
+                       std::to_string(ids.back())));
     }
     // Fewer ids than asked for fails the test, but the shorter list is still returned.
     EXPECT_EQ(int(ids.size()), count);
